The browser test presses the setup page's submit button only after a token has been typed, so it would not notice a page that sends the form without one. Cover pressing the button while the token is empty: a real browser must hold the form back, then send it once completed.

After the escaping checks, the test goes straight to focusing the token input, inserting "browser-token", setting the mount point and clicking the submit button. That click is evaluated for success only, and its value is a constant `true`. The empty-token state therefore exists in the page for a moment, but nothing presses the button during it. A page whose markup marks the token as required, yet whose form skips validation, would pass.

I want to press the button in that state and observe the browser's own decision. Comparing the configuration file right after the click is the obvious alternative, but it is weak: a wrongly sent form travels asynchronously, so the file could still look untouched when it is read. A `submit` listener avoids that race. `click()` runs constraint validation synchronously, and the `submit` event fires only if validation passes, so a counter read in the same evaluation is already final. Collecting the names of the `:invalid` inputs also shows that the token is what holds the form back.

A count of zero proves little if the listener is attached wrongly, so the later click should return the same counter. With an empty token, the first click gives a count of 0 and the invalid list `["token"]`. With "browser-token" inserted and the mount point set to "/mnt/from browser", the second click gives 1, where the present expression gives `true` whatever the form did. The counter lives on `window`, so reading 1 also means that the refused click did not replace the page in between.

The refused click should not disturb the rest of the flow, because the token input is focused explicitly before the text is inserted. The evaluation of the second click must still be asserted as successful, and the wait for the "configured" text stays as it is. The new check assumes that the token is the only required field without a value at that point, which probably follows from the configuration saved at the start of the test.

@@ -74,15 +74,31 @@
   EXPECT_EQ(got["injected"], "undefined");
   EXPECT_EQ(got["extraElements"], 0);
 
+  // The token is required and still empty, so the browser must hold the form back. The submit event
+  // fires during click() and only for a valid form, so the count is final when it is read.
+  auto refused = page.eval(R"(
+      window.submits = 0;
+      document.querySelector('form').addEventListener('submit', () => { window.submits++; });
+      document.querySelector('button[type=submit]').click();
+      JSON.stringify({
+        submits: window.submits,
+        invalid: [...document.querySelectorAll('form input:invalid')].map(i => i.name),
+      }))");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(nlohmann::json::parse(refused->get<std::string>()),
+            nlohmann::json::parse(R"({"submits": 0, "invalid": ["token"]})"));
+
   // Type the token as a user would, change the mount point, press the button.
   ASSERT_TRUE(page.eval("document.querySelector('input[name=token]').focus()").ok());
   // Input.insertText types into whatever element has focus, which is why the token input is
   // focused first.
   ASSERT_TRUE(page.call("Input.insertText", {{"text", "browser-token"}}).ok());
-  ASSERT_TRUE(page.eval("document.querySelector('input[name=mount_point]').value = "
+  auto sent = page.eval("document.querySelector('input[name=mount_point]').value = "
                         "'/mnt/from browser'; "
-                        "document.querySelector('button[type=submit]').click(); true")
-                  .ok());
+                        "document.querySelector('button[type=submit]').click(); window.submits");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // The same counter sees the completed form go out, so the zero above was not a deaf listener.
+  EXPECT_EQ(*sent, 1);
   EXPECT_TRUE(page.wait_for("document.readyState === 'complete' && document.body && "
                            "document.body.innerText.includes('Tessivault Drive configured!')"))
       << stderr_text();
